The controller address tests describe ranges and spellings that they do not fully exercise. Port number 1, socket ports 1 and 65535, a "../" path, a blank text and a bracketed host with an out-of-range port have no case. The tests also do not show that a written address can be read back as the same controller, that the reason may be omitted when parsing fails, or that a failed socket connection gives a reason. Please cover these, along with the first and last table numbers when opening, so that regressions at the limits are caught.

The parsing table is where the accepted form of the controller text is pinned down, and its comment promises more than its rows check. The comment says that a socket port runs from 1 to 65535, yet it names only 3 and 15 as accepted port numbers. The interface gives the port table's range as 1 to 15, so the lower end of that range is the one that can break unnoticed. A comparison written as greater than 1 instead of at least 1 would still accept both 3 and 15.

The same reasoning applies to the socket ports. I add bench-pc:1 and bench-pc:65535 as accepted texts, because they are the two ends that the comment states. The plain bench-pc text joins them, since it should parse to the default port 5025 that the tcp helper already fills in. For brackets I add [::1]:65535 as accepted, and [::1]:0 and [::1]:65536 as refused. A bracketed host probably reaches the port check by a slightly different route, so its limits deserve their own rows.

Two smaller spellings belong in the same table. The interface describes a device as anything starting with a slash or a dot, while the comment mentions only "/" and "./", so I add "../pc-link" and widen the comment to match. A text made only of spaces should be refused just as the empty QString is, because surrounding spaces are trimmed and nothing is left to name a controller.

The loop over the table always passes &why, so it never exercises the default argument. The parameter defaults to nullptr, and a refusal is the case in which an implementation would write through that pointer. Calling parseControllerAddress a second time without the reason, for each row, covers the refusals as well as the successes. It also checks that the parsed value does not depend on whether the caller asks for a reason.

The other check that belongs in the loop is the round trip. For each text that parses, I write the address with toString, parse the result and compare it with the first parse. This is stronger than comparing text alone, because it checks the property a user relies on: a written address names the same controller. Doing it in the loop means that a row added later gets the check without further work. Refused rows have no address to write, so the loop skips them there.

Take COM03 as an example. Under the present lines, the row checks that it parses to port(3) and that why stays empty, and then the loop moves on. Under the new lines, the row also checks that parsing without a reason gives port(3), and that the text written for port(3) parses to port(3) again. For host:50x, the present lines check for nullopt and a non-empty reason, and the new lines additionally require nullopt when no reason is requested.

A round trip does not fix the exact text, however. If toString wrote COM3 for port 3, it could still be parsed back correctly. The written form is therefore pinned separately, next to the existing check that bench-pc becomes bench-pc:5025. COM03 should be written as 3 and com12 as 12, because the address stores only an integer and cannot remember the prefix or the zero. The bracketed fe80::1 should keep its brackets and gain :5025, and the padded text should lose its spaces.

In that group I assert that the text has parsed before I dereference the optional. Dereferencing an empty optional is undefined behaviour, so a parser regression could otherwise end the test program instead of reporting which text failed. Each expectation also streams the input text, as the table loop already does, so a failure identifies its row.

Opening needs its own cases for the ends of the table. The nearby check maps only port 3 to /dev/null, so it cannot show that the right entry is chosen among several. I use a table with two entries, in which the first number leads to a path that does not exist and the last number leads to /dev/null. Opening the last number must give a reason that mentions /dev/null, and opening the first must give a reason that does not. I clear why between the two calls, because otherwise text left from the first failure could satisfy or spoil the second check.

For a socket, I open port 1 on the loopback host and expect a failure with a non-empty reason. I do this both with the default port table and with an empty one, since openController has an overload for each. I do not check the wording, because it probably comes from the operating system or the socket library and may vary. The interface promises only that why says why, so non-emptiness is the right level of strictness.

A successful connection would need a listening socket inside the test. That would bring in a networking header and possibly another library for the test target, which still has to be checked, so I leave it out. The failing case does rest on one assumption, namely that nothing listens on loopback port 1, and the comment says so. The connect timeout counts real time even though the test holds a VirtualClock, so I pass 500 milliseconds instead of accepting the default of 3000.

Finally, I open a missing device without passing a reason, which checks that a failed open also tolerates the default null pointer. I put the new opening cases in separate tests, so that none shares a clock, table or reason with another. All the existing expectations stay in place, and no production code has to change, because the new ones follow from the documented ranges and from behaviour that the present checks already imply.

@@ -45,8 +45,8 @@
 
 TEST(ControllerAddress, ParsesWhatTheCommandLineTakes)
 {
-    // Paths starting with "/" or "./" are devices. A bare number or COMnn (any case, leading zeros
-    // allowed) is a port number, with 3 and 15 accepted and 0, 16 and 5025 refused. Anything else
+    // Paths starting with "/", "./" or "../" are devices. A bare number or COMnn (any case, leading
+    // zeros allowed) is a port number, with 1, 3 and 15 accepted and 0, 16 and 5025 refused. Anything else
     // is a host with an optional port from 1 to 65535, IPv6 inside brackets; the surrounding
     // spaces are trimmed.
     const AddressCase cases[] = {
@@ -54,6 +54,8 @@
         {QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"),
          device(QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"))},
         {QStringLiteral("./pc-link"), device(QStringLiteral("./pc-link"))},
+        {QStringLiteral("../pc-link"), device(QStringLiteral("../pc-link"))},
+        {QStringLiteral("1"), port(1)},
         {QStringLiteral("3"), port(3)},
         {QStringLiteral("15"), port(15)},
         {QStringLiteral("COM03"), port(3)},
@@ -64,7 +66,12 @@
         {QStringLiteral("[::1]:6000"), tcp(QStringLiteral("::1"), 6000)},
         {QStringLiteral("[fe80::1]"), tcp(QStringLiteral("fe80::1"))},
         {QStringLiteral(" 10.0.0.7:5025 "), tcp(QStringLiteral("10.0.0.7"))},
+        {QStringLiteral("bench-pc"), tcp(QStringLiteral("bench-pc"))},
+        {QStringLiteral("bench-pc:1"), tcp(QStringLiteral("bench-pc"), 1)},
+        {QStringLiteral("bench-pc:65535"), tcp(QStringLiteral("bench-pc"), 65535)},
+        {QStringLiteral("[::1]:65535"), tcp(QStringLiteral("::1"), 65535)},
         {QString(), std::nullopt},
+        {QStringLiteral("   "), std::nullopt}, // nothing left once trimmed
         {QStringLiteral("0"), std::nullopt},
         {QStringLiteral("16"), std::nullopt},
         {QStringLiteral("5025"), std::nullopt}, // a port number, out of the table's range
@@ -75,6 +82,8 @@
         {QStringLiteral(":5025"), std::nullopt},
         {QStringLiteral("[::1"), std::nullopt},
         {QStringLiteral("[::1]5025"), std::nullopt},
+        {QStringLiteral("[::1]:0"), std::nullopt},
+        {QStringLiteral("[::1]:65536"), std::nullopt},
         {QStringLiteral("ttyUSB0"), std::nullopt}, // a device without its folder
         {QStringLiteral("two words:5025"), std::nullopt},
     };
@@ -84,6 +93,14 @@
         EXPECT_EQ(parsed, c.address) << c.text.toStdString();
         // why must be empty exactly when parsing succeeds, and hold a reason whenever it fails.
         EXPECT_EQ(why.isEmpty(), c.address.has_value()) << c.text.toStdString() << ": " << why.toStdString();
+        // The reason is optional: without it the result is the same.
+        EXPECT_EQ(parseControllerAddress(c.text), c.address) << c.text.toStdString();
+        // An address that is written out and parsed again names the same controller.
+        if (parsed) {
+            const QString written = parsed->toString();
+            EXPECT_EQ(parseControllerAddress(written), parsed)
+                << c.text.toStdString() << " written as " << written.toStdString();
+        }
     }
 }
 
@@ -95,6 +112,23 @@
                                 QStringLiteral("[::1]:6000")})
         EXPECT_EQ(parseControllerAddress(text)->toString(), text);
     EXPECT_EQ(parseControllerAddress(QStringLiteral("bench-pc"))->toString(), QStringLiteral("bench-pc:5025"));
+
+    // Other spellings come back in the plain form: a port number without COM or zeros, an IPv6
+    // host in its brackets with the port, and no surrounding spaces.
+    const struct {
+        QString text;
+        QString written;
+    } respelled[] = {
+        {QStringLiteral("COM03"), QStringLiteral("3")},
+        {QStringLiteral("com12"), QStringLiteral("12")},
+        {QStringLiteral("[fe80::1]"), QStringLiteral("[fe80::1]:5025")},
+        {QStringLiteral(" 10.0.0.7:5025 "), QStringLiteral("10.0.0.7:5025")},
+    };
+    for (const auto &r : respelled) {
+        const auto parsed = parseControllerAddress(r.text);
+        ASSERT_TRUE(parsed.has_value()) << r.text.toStdString();
+        EXPECT_EQ(parsed->toString(), r.written) << r.text.toStdString();
+    }
 }
 
 TEST(ControllerAddress, OpeningSaysWhyNot)
@@ -115,5 +149,42 @@
     EXPECT_TRUE(why.contains(QStringLiteral("/dev/null"))) << why.toStdString();
 }
 
+TEST(ControllerAddress, OpeningTakesTheNumbersOwnDevice)
+{
+    // The first and the last number of the table each lead to their own device, so only the
+    // last one's reason speaks of /dev/null.
+    VirtualClock clock;
+    const PortTable ports = PortTable::fromEntries({{PortTable::firstPort, QStringLiteral("/nonexistent/tty")},
+                                                    {PortTable::lastPort, QStringLiteral("/dev/null")}});
+    QString why;
+    EXPECT_FALSE(openController(port(PortTable::lastPort), clock, ports, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("/dev/null"))) << why.toStdString();
+    why.clear();
+    EXPECT_FALSE(openController(port(PortTable::firstPort), clock, ports, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(why.contains(QStringLiteral("/dev/null"))) << why.toStdString();
+}
+
+TEST(ControllerAddress, OpeningSocketSaysWhyNot)
+{
+    // Nothing is expected to listen on the loopback's port 1, so connecting fails, with the
+    // default port table as with an empty one. The time-out is real time, so it is kept short.
+    constexpr int connectTimeoutMs = 500;
+    const ControllerAddress closedPort = tcp(QStringLiteral("127.0.0.1"), 1);
+    VirtualClock clock;
+    QString why;
+    EXPECT_FALSE(openController(closedPort, clock, &why, connectTimeoutMs));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(openController(closedPort, clock, PortTable::fromEntries({}), &why, connectTimeoutMs));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(ControllerAddress, OpeningFailsWithoutAReasonAskedFor)
+{
+    VirtualClock clock;
+    EXPECT_FALSE(openController(device(QStringLiteral("/nonexistent/tty")), clock));
+}
+
 } // namespace
 } // namespace rx::controller
